The registry wrapper is only tested on values this program wrote itself. A fault that the writing and reading sides share can therefore go unnoticed when the wrapper meets a value from elsewhere. The command that opens text files is often set by another program, so that case matters. Please cover the wrapper reading text and numbers stored directly with the system's own registry call, including non-ASCII paths and the limits of a signed 32-bit number. The value type that the wrapper reports for text is fetched but never checked; please check that too.

The opening comment describes the tests as they stand: each one writes through the Association helpers and then reads the value back twice, once with RegGetValueW and once through the wrapper. That covers the writing side well, because RegGetValueW is an independent reader. The reading side is weaker. Everything the wrapper reads in these tests was put there by the same program's writing code.

This matters because of what the association is for. It compares the command currently stored for text files with the one this program expects, and the stored one has probably been written by an installer or another editor. So reading foreign values is the ordinary case, and the present tests reach it only indirectly. If RegGetValueW tidied up something odd in the stored bytes and the wrapper happened to rely on the same oddity, both readbacks would pass.

The natural remedy is the mirror image of what is already done: store the value with a plain advapi32 call and read it with the wrapper. I choose RegSetKeyValueW because it takes a root, a subkey and a value name, just as RegGetValueW does, so no key has to be opened by hand. Storing through the wrapper's own RegSetValueExA would be shorter, but it would bring back the shared code that I want to leave out.

For text, the new test writes to the key's default value, since that is where the text test already puts the association command. A null name selects it in the system call, and the wrapper calls it "". I write the commands out literally in the data rows instead of building them with expectedCommand, so the test also does not depend on how this program shapes its own command. The four rows follow the same ranges of letters as the existing test: ASCII, Western, beyond the code page and beyond the first plane.

The size argument needs care. RegSetKeyValueW wants bytes, and a REG_SZ should count its terminating NUL. Take the Western row, C:\Users\Zoë\editor.exe "%1". It has 28 UTF-16 units, so the call gets 29 times 2, which is 58 bytes. On the way back the wrapper speaks UTF-8, where ë takes two bytes, so the expected data is 29 bytes plus the NUL, 30 in total. The two sizes differ, so a wrapper that passed on the registry's own byte count would hand back the wrong amount of data.

The new text test reads twice. QueryClassesRootValue must return the command unchanged, which is what the association sees. Then RegQueryValueExA gets a buffer of exactly the expected size and must return Success with exactly those bytes. I leave the short-buffer sequence to the existing test, because it concerns the size protocol and not who wrote the value.

The reported type is a smaller gap on the same reading path. The existing text test passes &type to RegQueryValueExA with a null data buffer and then compares only the size. If the type stayed 0, that comparison would still pass. The association presumably relies on the type to tell a text from a number, so I compare it with Registry::TypeText there, and again for the foreign text.

For numbers, the existing test has a single value, -42, written by the program and expected back as "-42". Its stored bits are 0xFFFFFFD6. The new rows give the stored bits directly, next to the decimal text they must produce: 0 gives "0", 0x7FFFFFFF gives "2147483647", 0x80000000 gives "-2147483648" and 0xFFFFFFFF gives "-1". These are the places where signed and unsigned readings part. An unsigned reading of 0x80000000 would give "2147483648", and the row would fail. The association's interface promises a qint32 for a number, so the signed text is the right expectation.

I keep the column as quint32 and copy it into a DWORD before the call. DWORD is an unsigned long on this platform, so a column of that type would not match the plain unsigned literals in the rows. The copy also gives the call a variable of the right type to point at. Reusing the "Count" value is safe, because each row overwrites it and checks the status of the write before anything is read, so a leftover -42 cannot pass for a result.

I stop short of other foreign shapes, such as a text stored without its NUL or an expandable string. What the wrapper does with those still has to be settled before a test can pin it down. The opening comment does have to change, since "each test writes through the Association helpers" stops being true. It should say that two tests do so and that the others go the opposite way. The new tests use the same test key, so they leave nothing new to clean up elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks a registry wrapper against the real advapi32 calls on a key under HKEY_CLASSES_ROOT.
- * initTestCase creates the key once, and cleanupTestCase removes its whole tree. Each test writes
- * through the Association helpers and then reads the value back twice: once with RegGetValueW, as
- * another program would, and once through the wrapper's calls. Text values must come back letter
- * for letter in UTF-8, and a negative number must come back as a DWORD and as decimal text.
+ * initTestCase creates the key once, and cleanupTestCase removes its whole tree. Two tests write
+ * through the Association helpers and then read the value back twice: once with RegGetValueW, as
+ * another program would, and once through the wrapper's calls. The other two go the opposite way:
+ * RegSetKeyValueW stores the value, as another program would, and the wrapper reads it. Text values
+ * must come back letter for letter in UTF-8, and a negative number must come back as a DWORD and as
+ * decimal text.
  */
 #include "platform/windowsregistry.h"
 #include "settings/association.h"
@@ -25,6 +27,10 @@
     void textKeepsEveryLetter_data();
     void textKeepsEveryLetter();
     void numberIsStoredAsIs();
+    void readsTextOfAnotherProgram_data();
+    void readsTextOfAnotherProgram();
+    void readsNumberOfAnotherProgram_data();
+    void readsNumberOfAnotherProgram();
 
 private:
     const wchar_t *m_key = L"OmrikNote.TestKey\\shell\\open\\command";
@@ -86,6 +92,7 @@
     quint32 size = 0;
     // With no data buffer, only the needed size is written back.
     QCOMPARE(registry.RegQueryValueExA(handle, "", &type, nullptr, &size), Registry::Success);
+    QCOMPARE(type, Registry::TypeText);
     QCOMPARE(size, quint32(expected.size()));
     QByteArray data;
     // A buffer one byte short must give MoreData and set size to the full length, which the next
@@ -94,6 +101,41 @@
     QCOMPARE(registry.RegQueryValueExA(handle, "", &type, &data, &size), Registry::MoreData);
     QCOMPARE(size, quint32(expected.size()));
     QCOMPARE(registry.RegQueryValueExA(handle, "", &type, &data, &size), Registry::Success);
+    QCOMPARE(data, expected);
+    registry.RegCloseKey(handle);
+}
+
+void TestWindowsRegistry::readsTextOfAnotherProgram_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("ASCII") << QStringLiteral("C:\\Tools\\editor.exe \"%1\"");
+    QTest::newRow("Western") << QStringLiteral("C:\\Users\\Zoë\\editor.exe \"%1\"");
+    QTest::newRow("beyond the code page") << QStringLiteral("C:\\Дмитрий\\程序\\editor.exe \"%1\"");
+    QTest::newRow("beyond the first plane")
+        << QStringLiteral("\"C:\\Notes \U0001F4DD\\editor.exe\" \"%1\"");
+}
+
+void TestWindowsRegistry::readsTextOfAnotherProgram()
+{
+    QFETCH(QString, command);
+    // RegSetKeyValueW takes the size in bytes, and a REG_SZ counts its terminating NUL.
+    const DWORD length = DWORD((command.size() + 1) * sizeof(wchar_t));
+    // The null name is the key's default value, which the wrapper calls "".
+    QCOMPARE(RegSetKeyValueW(HKEY_CLASSES_ROOT, m_key, nullptr, REG_SZ, command.utf16(), length),
+        ERROR_SUCCESS);
+
+    WindowsRegistry registry;
+    const QByteArray key = QString::fromWCharArray(m_key).toUtf8();
+    QCOMPARE(Association::QueryClassesRootValue(registry, key, ""), command);
+    Registry::Handle handle = 0;
+    QCOMPARE(registry.RegOpenKeyExA(Registry::ClassesRoot, key, 0, Registry::AllAccess, &handle),
+        Registry::Success);
+    const QByteArray expected = command.toUtf8() + '\0';
+    quint32 type = 0;
+    quint32 size = quint32(expected.size());
+    QByteArray data;
+    QCOMPARE(registry.RegQueryValueExA(handle, "", &type, &data, &size), Registry::Success);
+    QCOMPARE(type, Registry::TypeText);
     QCOMPARE(data, expected);
     registry.RegCloseKey(handle);
 }
@@ -114,5 +156,28 @@
     QCOMPARE(Association::QueryClassesRootValue(registry, key, "Count"), QStringLiteral("-42"));
 }
 
+void TestWindowsRegistry::readsNumberOfAnotherProgram_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0u << QStringLiteral("0");
+    QTest::newRow("largest") << 0x7FFFFFFFu << QStringLiteral("2147483647");
+    QTest::newRow("smallest") << 0x80000000u << QStringLiteral("-2147483648");
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << QStringLiteral("-1");
+}
+
+void TestWindowsRegistry::readsNumberOfAnotherProgram()
+{
+    QFETCH(quint32, bits);
+    QFETCH(QString, text);
+    const DWORD stored = bits;
+    QCOMPARE(RegSetKeyValueW(
+                 HKEY_CLASSES_ROOT, m_key, L"Count", REG_DWORD, &stored, sizeof stored),
+        ERROR_SUCCESS);
+    WindowsRegistry registry;
+    const QByteArray key = QString::fromWCharArray(m_key).toUtf8();
+    QCOMPARE(Association::QueryClassesRootValue(registry, key, "Count"), text);
+}
+
 OMRIK_TEST_MAIN(TestWindowsRegistry)
 #include "tst_windowsregistry.moc"
